The graphics device tests mostly pin the extremes: formats refused, capabilities at zero or over their cap, no multisampling on offer, only the first display mode read, one device loss. A regression in the ordinary or in-between outcomes could pass unnoticed. Please cover these as well: first-choice and last-resort formats, capabilities within limits, multisampling settled at a type the device offers, depth sizes at and just past a power of two, refused resizes on a running device, every listed display mode, repeated device loss, and brightness colours whose strongest channel is green or pure blue.

The tests around these places lean towards the edge of each negotiation. The capability test says in its name that a zero texture size is taken as 256, and the format table test starts by refusing the first candidates. Those cases are worth having, but they say little about a device that answers normally or that grants only part of a request. Most users have such a device, so that is the side I want to pin down.

For the format table, the existing comment states that refusing the first candidates moves each row to its next one. A test built on refusals cannot show that the first candidate is taken when nothing is refused. I therefore want rows with an empty refusal list, which should give `D3DFMT_R5G6B5`, `D3DFMT_A1R5G5B5`, `D3DFMT_DXT1` and `D3DFMT_D16` for `kFormatColor16`, `kFormatAlphaTest16`, `kFormatCompressed1` and `kFormatDepth`.

The other end of a row matters too. With `D3DFMT_D16` and `D3DFMT_D24X8` both refused, `D3DFMT_D32` is the last depth format left, and start-up should still end with a device. With `D3DFMT_A4R4G4B4` refused, `kFormatAlpha16` should fall to `D3DFMT_A8R8G8B8`. I also compare the format of the real depth surface with the table entry, because a correct table is of little use if the surface is made from something else.

I make these cases parameterised instead of looping inside one test. Refusals have to be in place before `EngineInit`, and the fixture's `TearDown` already ends the engine and allows all formats again, so one test per row gets a clean start without extra code. The rows live in a function-local static, as the mandatory rows probably do, so that the instantiation can read the table's size while tests are being registered.

For capabilities, a zero that becomes 256 in both width and height cannot reveal the two being swapped. I report 2048 by 1024 instead, so a swap gives 1024 and 2048 and fails at once. Four simultaneous render targets should stay four, both in `renderTargetCount` and in its log line. I also set the `D3DPMISCCAPS_TSSARGTEMP` bit explicitly, so the case does not depend on the default capabilities containing it, and I expect the temporary register to be usable.

I do not assert the exact log text for a usable temporary register. The wording for the unusable case is known, so I only check that this line is absent. For the flag itself I ask for a nonzero value, which is all that "usable" requires.

Multisampling has the clearest gap. The test after the new one is named for negotiating down to what the device offers, yet the platform reports no multisample type by default. `qzp::control::SetMultiSampleLimit` exists for exactly this purpose, and `ResetDeviceCaps`, which the fixture calls in `TearDown`, restores its default. With a limit of 2 and a request of 4, the setting should end at 2. With a limit of 8 and the same request it should stay at 4, because an offer above the request is no reason to raise it.

I request quality 0 in all of these rows. The device reports one quality level for an available type, so 0 is the only valid quality, and the rows then test the choice of type alone. How a higher quality request is reduced is a separate question, and I would have to check the engine before pinning it for an available type. I also leave the back buffer's own sample type out, since the engine may well keep the samples on a separate surface.

For `SetDepthBufferSize`, the interface promises rounding up to powers of two, and the places where such rounding goes wrong are the exact powers and the values just above them. A request of 256 by 128 has to stay 256 by 128, whereas 257 by 129 has to become 512 by 256. A loop that doubles once too often would turn the first request into 512 by 256, and the first row would catch it.

The existing resize test opens by expecting -1 for a zero width, before the engine has been started. On a running device the more important question is whether a refused call leaves the current surface alone. I therefore send a zero or negative value in each dimension after a valid resize, and require both the -1 and the same `depthSurface` pointer. The argument check most likely comes first in the function, because it already applies without a device.

For display modes, the successful read in these lines covers index 0 with a null refresh rate. Reading every index below `count` also covers the last entry, where an off-by-one between the count and the lookup would show. I only ask for positive width, height and depth and a refresh rate that is not negative, because the concrete list belongs to the desktop and not to this test.

A single lost device does not show whether the restore path leaves things ready for another loss. I run the fixture's `LoseAndRestoreDevice` twice and count the release line after each round, so it must read one and then two. I also request a depth buffer of 1000 by 1000, which rounds to 1024 by 1024, and expect it after each restore. That size is larger than the 640 by 480 screen, so clearing and presenting afterwards does not run into a depth surface smaller than its target.

The brightness rows give a small worked example. Today red or blue is the strongest channel in every row that is not grey, and blue never stands alone, so a slip that only affects a dominant green could go through. For 40, 80, 20 the strongest channel is 80. Red becomes 40 times 255 / 80 = 127.5, which rounds down to 0x7F, and blue becomes 63.75, which gives 0x3F, so the result is 0xFF7FFF3F. That is the same arithmetic as the present row for 20, 40, 80, with the channels in other places.

All existing checks stay as they are, and the new cases use the fixture, the platform's control calls and the engine calls that these tests already rely on or that the headers declare. The new parameterised suites get names beginning with `GraphicsDevice`, since googletest rejects one suite name used with two fixture classes in the same program, and other graphics tests may be linked into it. Nothing in the engine has to change for this. If one of these cases fails, it points to a real difference between the documented behaviour and the engine.

@@ -66,6 +66,46 @@
 
 // The range follows the table's size, so a new row adds a test without touching this line.
 INSTANTIATE_TEST_SUITE_P(Rows, GraphicsMandatoryFormat, ::testing::Range<size_t>(0, MandatoryRows().size()));
+
+// Rows that keep at least one candidate: the device is made and formats[row] holds `format`.
+struct FormatChoiceRow {
+    std::vector<D3DFORMAT> refused;
+    int row;
+    D3DFORMAT format;
+};
+
+class GraphicsDeviceFormatChoice : public GraphicsTest, public ::testing::WithParamInterface<size_t> {};
+
+const std::vector<FormatChoiceRow>& FormatChoiceRows()
+{
+    static const std::vector<FormatChoiceRow> rows = {
+        // Nothing refused: the first candidate.
+        {{}, kFormatColor16, qzp::D3DFMT_R5G6B5},
+        {{}, kFormatAlphaTest16, qzp::D3DFMT_A1R5G5B5},
+        {{}, kFormatCompressed1, qzp::D3DFMT_DXT1},
+        {{}, kFormatDepth, qzp::D3DFMT_D16},
+        // Everything before it refused: the last candidate.
+        {{qzp::D3DFMT_D16, qzp::D3DFMT_D24X8}, kFormatDepth, qzp::D3DFMT_D32},
+        {{qzp::D3DFMT_A4R4G4B4}, kFormatAlpha16, qzp::D3DFMT_A8R8G8B8},
+    };
+    return rows;
+}
+
+TEST_P(GraphicsDeviceFormatChoice, ARowWithACandidateLeftKeepsTheDevice)
+{
+    const FormatChoiceRow& row = FormatChoiceRows()[GetParam()];
+    for (D3DFORMAT format : row.refused) qzp::control::RefuseDeviceFormat(format);
+    ASSERT_EQ(EngineInit(), 0);
+    ASSERT_EQ(IsDirect3DActive(), 1);
+    EXPECT_EQ(g_device.formats[row.row], row.format);
+    // The depth surface is really made in the format the table names.
+    ASSERT_NE(g_device.depthSurface, nullptr);
+    qzp::D3DSURFACE_DESC desc{};
+    ASSERT_EQ(g_device.depthSurface->GetDesc(&desc), qzp::D3D_OK);
+    EXPECT_EQ(desc.Format, g_device.formats[kFormatDepth]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GraphicsDeviceFormatChoice, ::testing::Range<size_t>(0, FormatChoiceRows().size()));
 
 TEST_F(GraphicsDevice, TheFormatTableTakesTheFirstCandidateTheDeviceAccepts)
 {
@@ -131,6 +171,25 @@
     EXPECT_EQ(GetMemImgDefaultType(), 0);
 }
 
+TEST_F(GraphicsDevice, CapabilitiesWithinTheLimitsAreTakenAsReported)
+{
+    qzp::D3DCAPS9 caps = qzp::control::DefaultDeviceCaps();
+    // Width and height differ, so one taken for the other shows.
+    caps.MaxTextureWidth = 2048;
+    caps.MaxTextureHeight = 1024;
+    caps.NumSimultaneousRTs = 4;
+    caps.PrimitiveMiscCaps |= qzp::D3DPMISCCAPS_TSSARGTEMP;
+    qzp::control::SetDeviceCaps(caps);
+    ASSERT_EQ(EngineInit(), 0);
+    ASSERT_EQ(IsDirect3DActive(), 1);
+    EXPECT_EQ(g_device.maxTextureWidth, 2048);
+    EXPECT_EQ(g_device.maxTextureHeight, 1024);
+    EXPECT_EQ(g_device.renderTargetCount, 4);
+    EXPECT_NE(g_device.textureStageTempRegister, 0);
+    ExpectLinesInOrder({"同時にレンダリングできるバッファの数:4", "最大テクスチャサイズ　幅:2048 高さ:1024"});
+    EXPECT_FALSE(HasLine("テクスチャステージテンポラリレジスタ：使用不可"));
+}
+
 TEST_F(GraphicsDevice, CapabilitiesAreReadAndLoggedWithAZeroTextureSizeTakenAs256)
 {
     qzp::D3DCAPS9 caps = qzp::control::DefaultDeviceCaps();
@@ -229,6 +288,27 @@
     EXPECT_EQ(qzp::control::ArmedFaultCount(), 1);
 }
 
+// Highest type the device offers, type asked for, type kept: the smaller of the two.
+const int kMultiSampleOffers[][3] = {{2, 4, 2}, {3, 8, 3}, {4, 4, 4}, {8, 4, 4}};
+
+class GraphicsDeviceMultiSampleOffer : public GraphicsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GraphicsDeviceMultiSampleOffer, TheHighestOfferedTypeUpToTheRequestIsKept)
+{
+    const int* row = kMultiSampleOffers[GetParam()];
+    // TearDown's ResetDeviceCaps takes the offer back.
+    qzp::control::SetMultiSampleLimit(row[0]);
+    ASSERT_EQ(SetFullSceneMultiSample(row[1], 0), 0);
+    ASSERT_EQ(EngineInit(), 0);
+    ASSERT_EQ(IsDirect3DActive(), 1);
+    EXPECT_EQ(g_deviceSettings.multiSampleType, row[2]);
+    // An offered type has one quality level, so 0 is the only quality there is.
+    EXPECT_EQ(g_deviceSettings.multiSampleQuality, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, GraphicsDeviceMultiSampleOffer,
+                         ::testing::Range<size_t>(0, sizeof(kMultiSampleOffers) / sizeof(kMultiSampleOffers[0])));
+
 TEST_F(GraphicsDevice, MultisamplingIsNegotiatedDownToWhatTheDeviceOffers)
 {
     ASSERT_EQ(SetFullSceneMultiSample(4, 2), 0);
@@ -270,6 +350,28 @@
 
 // The upper bound is written out and has to match the number of rows in kDepthRows.
 INSTANTIATE_TEST_SUITE_P(Screens, GraphicsDepthSize, ::testing::Range<size_t>(0, 3));
+
+TEST_F(GraphicsDevice, ADepthBufferResizeKeepsExactPowersAndARefusedOneKeepsTheSurface)
+{
+    ASSERT_EQ(EngineInit(), 0);
+    ASSERT_EQ(IsDirect3DActive(), 1);
+    // Asked w, h, made w, h: an exact power of two stays, one more goes to the next.
+    const int rows[][4] = {{256, 128, 256, 128}, {257, 129, 512, 256}, {512, 1024, 512, 1024}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        ASSERT_EQ(SetDepthBufferSize(row[0], row[1]), 0);
+        qzp::D3DSURFACE_DESC desc{};
+        ASSERT_EQ(g_device.depthSurface->GetDesc(&desc), qzp::D3D_OK);
+        EXPECT_EQ(static_cast<int>(desc.Width), row[2]);
+        EXPECT_EQ(static_cast<int>(desc.Height), row[3]);
+    }
+    const qzp::IDirect3DSurface9* kept = g_device.depthSurface;
+    const int refused[][2] = {{0, 256}, {256, 0}, {-1, 256}, {256, -1}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(SetDepthBufferSize(size[0], size[1]), -1);
+        EXPECT_EQ(g_device.depthSurface, kept);
+    }
+}
 
 TEST_F(GraphicsDevice, SetDepthBufferSizeReplacesTheDepthSurfaceAtOnce)
 {
@@ -328,6 +430,16 @@
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
     EXPECT_GE(depth, 16);
+    // Every index below the count gives a usable mode, the last one included.
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        int rate = -1;
+        EXPECT_EQ(GetDisplayModeEntry(index, &w, &h, &depth, &rate), 0);
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        EXPECT_GT(depth, 0);
+        EXPECT_GE(rate, 0);
+    }
 }
 
 TEST_F(GraphicsDevice, TheBackBufferReadTestEndsInOneVerdict)
@@ -355,6 +467,30 @@
     EXPECT_EQ(g_device.preferBackBufferLock, 0);
     // A lock time of -1 marks a path that could not be measured.
     EXPECT_EQ(g_device.backBufferLockMicros, -1);
+}
+
+TEST_F(GraphicsDevice, ASecondLossIsRestoredLikeTheFirstWithTheDepthSizeKept)
+{
+    ASSERT_EQ(SetClearColor(10, 200, 30), 0);
+    ASSERT_EQ(EngineInit(), 0);
+    ASSERT_EQ(SetDepthBufferSize(1000, 1000), 0);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+        ASSERT_EQ(IsDirect3DActive(), 1);
+        // Each loss releases one device.
+        EXPECT_EQ(CountLines("Direct3DDevice9 の解放 2"), loss);
+        qzp::D3DSURFACE_DESC desc{};
+        ASSERT_NE(g_device.depthSurface, nullptr);
+        ASSERT_EQ(g_device.depthSurface->GetDesc(&desc), qzp::D3D_OK);
+        EXPECT_EQ(desc.Width, 1024u);
+        EXPECT_EQ(desc.Height, 1024u);
+    }
+    // The third device still draws.
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+    ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_EQ(graphicstest::FramePixel(qzp::control::LastPresentedFrame(), 320, 240),
+              graphicstest::Rgb(10, 200, 30));
 }
 
 TEST_F(GraphicsDevice, ALostDeviceIsMadeAgainWhenTheProgramIsActivated)
@@ -397,6 +533,9 @@
         {0, 0, 0, 0xFFFFFFFFu},      {14, 14, 14, 0xFFFFFFFFu},  // the corner nearest black
         {16, 0, 0, 0xFFFF0000u},     {254, 0, 0, 0xFFFF0000u},   {100, 50, 0, 0xFFFF7F00u},
         {20, 40, 80, 0xFF3F7FFFu},   {128, 128, 128, 0xFFFFFFFFu}, {0, 2, 200, 0xFF0002FFu},
+        // Green strongest, and blue alone.
+        {0, 16, 0, 0xFF00FF00u},     {50, 100, 0, 0xFF7FFF00u},  {40, 80, 20, 0xFF7FFF3Fu},
+        {0, 200, 2, 0xFF00FF02u},    {0, 0, 16, 0xFF0000FFu},
     };
     for (const auto& row : rows) {
         // r, g and b are packed into one decimal trace value, so 100, 50, 0 shows as 100050000.
